Two of the tool sounds contain a click that is not part of their design. The roar is still audible when its buffer runs out, so playback drops from a non-zero level straight to silence. In the gather sound, the low noise under the closing thump enters at full level in a single sample, right after the hum has faded. The roar should die away to zero by its last sample, and the closing noise should come in smoothly. Lengths, the sequence of random draws and the rest of both sounds should stay as they are.

I start with the end of the roar. Its `body` envelope rises over 0.09 s, holds until 0.4 s and then follows `std::exp(-1.35 * (t - 0.4))`. An exponential does not reach zero, and nothing else in the loop brings the output down. The buffer has `roarLength` samples, which is 2.3 s, so at the last sample `body` is about 0.077. The noise terms `2.2 * lpA + 9.0 * lpB` are still running at that point, and whatever they hold is simply cut off.

Here is an example for that last sample. Suppose the two noise terms add up to 0.3 and no crackle is sounding. Then `out` is about 0.023, and after the factor 0.42 the sample is about 0.0097. That is roughly 320 steps of a 16-bit sample, followed by silence. A jump of that size from a low rumble is the kind of edge that can be heard as a tick, particularly because the roar has already become quiet.

The crackles make the ending less predictable still. `crackle` is added to `out` outside `body`, so it does not get quieter as the roar falls. Only the chance of a new one shrinks with time. If one fell in the last few samples, it would be cut at up to 0.45 times its size before the 0.42 scaling. A remedy that acted on `body` alone would therefore leave one source of a step in place, so I want the gain to act on the complete output.

The closing of the gather sound has a similar problem, at an onset instead of an ending. From 4.8 s the thump is `(0.3 * std::sin(2 * pi * 260 * q) + lpA) * std::exp(-30 * q)`. The sine starts from zero, and so does the 880 Hz chime, but `lpA` is a filter state that has been following the noise all along. On the first sample after 4.8 s it is added at whatever value it has, nearly unscaled, because the exponential is still about 1.

With `lpA` at 0.05, the first closing sample has `q` equal to 1/44100 s. The sine part contributes about 0.011 and the chime about 0.0044, so the sum today is about 0.065, of which 0.05 is the sudden noise. The hum has faded by then, as the comment there says, so nothing covers the jump. With a linear attack of 4 ms, `lpA` is multiplied by about 0.0057 on that sample, and the sum becomes about 0.016. The part that remains is the natural start of the two sines.

For the roar I choose a release over the last 0.3 s: a linear ramp clamped between 0 and 1, then squared so that it flattens as it approaches zero. I measure it to the time of the last sample, `(roarLength - 1) / rate`, and not to 2.3 s. Measured that way, the ramp is exactly 0 at index `roarLength - 1`, because `t` and the constant come from the same division. Deriving the constant from `roarLength` also keeps the two together if the length is ever changed. At 2.15 s the ramp is about 0.5 and the gain about 0.25, so the fade is gradual and does not become an abrupt edge of its own.

I considered making the exponential in `body` steeper instead. That would alter the character of the roar from 0.4 s onwards, it would still not reach zero, and it would not touch the crackles. A longer buffer would only postpone the cut, and the length is a public constant that other code may rely on. A separate release changes just the tail, from about 2.0 s.

The release is applied after the clamp. The clamped value is what is heard, so scaling it gives a clean fade even if a peak happens to be clipped in the tail. Before the release starts, the gain is exactly 1.0, and multiplying by it leaves a value unchanged. The earlier part of the roar therefore keeps its samples.

For the gather sound I ramp only `lpA`, not the whole closing. The sines already begin at zero, and a ramp over them would soften the thump for no benefit. I also do not want to reset or hold back `lpA` itself, because the same state feeds the main sum through `0.85 * lpA`. Four milliseconds is about 176 samples. By then `std::exp(-30 * q)` has only fallen to about 0.89, so most of the noise under the thump survives. The closing now has enough parts that I move it into a small function with its own named start and attack, next to `gather`.

The far end of the gather sound needs no release. The thump is long gone by the end of the buffer, and the chime has `std::exp(-5 * q)` with `q` close to 1. Its amplitude there is about 0.035 times 0.0067, or 0.00024, which is far below the level at which the roar is cut.

The random draws matter more than anything else here, since one extra draw would change every later sample. Neither the release nor the attack takes anything from the generator, and the crackle decision does not look at either of them. The fire cue passes the roar through its lead-in and the gourd cue returns the gather buffer directly. Both still receive vectors of the same length, with only the tail of the one and the first milliseconds of the closing of the other sounding different.

A test should pin the last roar sample at exactly 0 and check that the peak level shrinks over the final 0.3 s. For the gather sound, the first sample after 4.8 s is the useful one. The sines give about 0.0155 there, and the ramped noise can add at most about 0.0057, because `lpA` stays within the range of the noise. A bound slightly above 0.021 therefore holds for any seed. Checking both lengths alongside this would confirm that the fix stays inside the existing buffers.

@@ -2,8 +2,9 @@
  * Renders the four tool sounds into float buffers at 44,100 samples per second, each from one
  * fixed-seed generator. shoo lays two claps from addClap and a whoosh into one zeroed buffer.
  * hiss, roar and gather each fill their buffer sample by sample from noise, one-pole low-passes,
- * sine oscillators and time envelopes. The order of draws from the generator is part of each
- * sound: moving or adding a draw changes every later sample.
+ * sine oscillators and time envelopes. hiss and roar close with a release that runs to the end of
+ * the buffer, because a sound cut off at an audible level ends in a click. The order of draws from
+ * the generator is part of each sound: moving or adding a draw changes every later sample.
  */
 #include "Platform/System/ToolSoundSynthesis.hpp"
 
@@ -136,6 +137,22 @@
     return samples;
 }
 
+namespace {
+
+constexpr double roarReleaseLength = 0.3; ///< s
+/// The time of the roar's last sample, in seconds.
+constexpr double roarLastSample = static_cast<double>(roarLength - 1) / rate;
+
+/// The gain that closes the roar: 1 until `roarReleaseLength` before the last sample, then down to
+/// exactly 0 at the last sample. Takes no draw.
+double roarRelease(double t) {
+    const double left = std::clamp((roarLastSample - t) / roarReleaseLength, 0.0, 1.0);
+    // Squared, so that the fade flattens out as it nears zero.
+    return left * left;
+}
+
+} // namespace
+
 std::vector<float> roar() {
     std::vector<float> samples(roarLength);
     Seeded random(roarSeed);
@@ -151,6 +168,8 @@
         // Rises linearly over 0.09 s, holds until 0.4 s, then falls by a factor of e every 1/1.35
         // s, about 0.74 s.
         const double body = std::min(t / 0.09, 1.0) * (t < 0.4 ? 1.0 : std::exp(-1.35 * (t - 0.4)));
+        // The body is still at about 0.077 when the buffer ends, so a release takes the rest away.
+        const double release = roarRelease(t);
         // A 58 Hz thump whose amplitude falls linearly from 0.5 to 0 over the first 0.25 s.
         const double thump = t < 0.25 ? 0.5 * (1 - 4 * t) * std::sin(2 * pi * 58 * t) : 0.0;
         // At the start, the chance of 0.0009 per sample gives about 40 crackles a second, thinning
@@ -167,10 +186,30 @@
         crackle = crackle * 0.86f;
         const double out = 0.45 * crackle + body * (2.2 * lpA + 9.0 * lpB) + thump;
         // The sum can exceed 1 even after scaling by 0.42, so it is clamped.
-        samples[i] = static_cast<float>(std::clamp(0.42 * out, -1.0, 1.0));
+        // The release scales the whole clamped sum, since the crackles are not under the body's
+        // envelope and could otherwise be cut off at the end.
+        samples[i] = static_cast<float>(std::clamp(0.42 * out, -1.0, 1.0) * release);
     }
     return samples;
 }
+
+namespace {
+
+constexpr double closingStart = 4.8;         ///< s
+constexpr double closingNoiseAttack = 0.004; ///< s
+
+/// The end of the gathering, `q` seconds after `closingStart`: a 260 Hz thump with `lowNoise`
+/// under it, and an 880 Hz chime that rings longer.
+double closingStroke(double q, double lowNoise) {
+    // Both sines start from zero, but the noise is already running and may have any value when the
+    // stroke begins. It is ramped in, so that it does not enter as a step.
+    const double attack = std::min(q / closingNoiseAttack, 1.0);
+    const double thump = (0.3 * std::sin(2 * pi * 260 * q) + attack * lowNoise) * std::exp(-30 * q);
+    const double chime = 0.035 * std::sin(2 * pi * 880 * q) * std::exp(-5 * q);
+    return thump + chime;
+}
+
+} // namespace
 
 std::vector<float> gather() {
     std::vector<float> samples(gatherLength);
@@ -197,15 +236,8 @@
             const double p = t - 0.38;
             pop = (0.1 * n + 0.3 * std::sin(2 * pi * 430 * p)) * std::exp(-38 * p);
         }
-        double closing = 0;
-        // From 4.8 s, after the hum has faded, a 260 Hz thump with lpA and an 880 Hz chime that
-        // rings longer.
-        if (t > 4.8) {
-            const double q = t - 4.8;
-            const double thump = (0.3 * std::sin(2 * pi * 260 * q) + lpA) * std::exp(-30 * q);
-            const double chime = 0.035 * std::sin(2 * pi * 880 * q) * std::exp(-5 * q);
-            closing = thump + chime;
-        }
+        // After the hum has faded, the closing thump and chime, with lpA as the thump's noise.
+        const double closing = t > closingStart ? closingStroke(t - closingStart, lpA) : 0.0;
         const double out = (0.85 * lpA + 0.09 * lpB + hum) * wobble * fade + pop + closing;
         // Peaks where the pop or the closing add to the hum are clipped at ±0.85.
         samples[i] = static_cast<float>(std::clamp(out, -0.85, 0.85));
